A frame read that starts after its silence deadline has passed takes nothing, even when answer bytes are already waiting in the queue. It returns at its start with a count of zero, as if nobody had answered. Separately, a read that asks for zero bytes waits for the silence deadline or the read timeout, although it has nothing to wait for. Bytes that arrived by the start of the read should be taken however late the read begins, and a zero-byte read should return at its start. Otherwise a slow caller loses valid answers on the virtual line.

EndOfFrameRead walks the queue and clamps each byte's time with `std::max(b.at, start)`, so a byte that came earlier counts as arriving at `start`. It then compares that clamped time with `limit()`. While `last` is empty, `limit()` is the smaller of `silenceAt` and `cap`. The comparison works as long as `start` is not past that value, but nothing in the function guarantees this.

When the caller begins reading after `silenceAt`, the first waiting byte gets the time `start`, which is greater than `limit()`, and the loop breaks before it takes anything. The final return already raises the end to `start` when the limit lies before it, so a late start is an expected input. The loop just does not treat it consistently. The result is a read that reports silence while the answer sits in the queue.

Take two bytes readable at 1000 and 1044 microseconds, with `want` 2, `start` 6000, `silenceAt` 2800 and `cap` 56000. Today the first byte is clamped to 6000, the limit is 2800, the loop breaks, and the result is zero bytes at 6000. With the new code both bytes satisfy `at <= start`, so they are taken without a deadline check, the count is reached, and the result is two bytes at 6000.

The zero-byte case comes from the same loop. With `want` equal to 0, the check at its top breaks at once, or an empty queue skips the loop, and both paths fall through to the final return, which yields the limit. With `start` 100, `silenceAt` 2900 and `cap` 50100, the read ends at 2900 although it could end at 100. DmxLine::Read is described as returning when `buffer.size()` bytes have arrived, and zero bytes have arrived as soon as the read begins. An explicit return of zero bytes at `start` covers this, and it also makes the count check at the top of the loop unnecessary.

A smaller remedy is to raise `limit()` itself to at least `start`. That would let the waiting bytes through, but only because the clamped time ties with the raised limit, and a reader would have to work that out. I prefer to separate the two situations. Bytes with `at <= start` are there to be taken and have no deadline, while bytes still on their way must arrive by `limit()`. With one iterator running through both loops, the result stays a count from the front of the queue, and the clamping of each byte's time disappears. This relies on the queue being in order of arrival, which is probably so, because the line gets its bytes from CarryAnswers and DeliverInPieces.

Both loops need the same test for a finished read: the count is reached, or `policy.complete` exists and accepts the bytes so far. I put it in a small local function so that the two loops cannot drift apart. It still runs after each byte, so a complete frame at the front of the queue ends the read there and leaves the bytes behind it for the next read. When the frame completes among the waiting bytes, the read ends at `start`; otherwise it ends at the arrival time of the byte that completed it.

The transition between the loops needs care. Each waiting byte sets `last` to `start`, so the quiet gap is measured from the start of the read, as it is today for a clamped byte. Suppose bytes are readable at 1000 and 6500, with `want` 3, `start` 6000, `silenceAt` 2800, a distant `cap`, `quiet` 2100, `latency` 0 and no `complete`. Today the read takes nothing. With the new code the first byte moves the limit to 8100, the second arrives in time and moves it to 8600, and the read ends with two bytes at 8600.

If no byte is waiting and `silenceAt` has passed, `last` stays empty. A byte due after `start` is then also past the limit, so it is left in the queue and the read ends at `start`, as it does now. The deadline still decides whether anybody answers; it just no longer rejects an answer that has come. How virtual_line.cpp computes `silenceAt` still has to be checked, since it may already keep it from falling before `start`. The function should give the right result either way.

Tests should pin the late start with a full answer waiting, the late start with one byte waiting and one on its way, and the late start with only a future byte. They should also cover `want` equal to 0 with both an empty and a filled queue, and a waiting frame that `complete` accepts before the count is reached. A read that starts before `silenceAt` with its bytes still to come belongs there too, as the ordinary case that must keep its result.

@@ -1,7 +1,9 @@
 /*
  * Models when answer bytes become readable on the virtual line. CarryAnswers merges simultaneous
  * answers into timed bytes, DeliverInPieces moves those times onto the latency-timer grid, and
- * EndOfFrameRead decides how many bytes a read takes and when it returns.
+ * EndOfFrameRead decides how many bytes a read takes and when it returns: bytes that wait when the
+ * read starts are taken however late that is, bytes still on their way only up to the read's
+ * deadline.
  */
 #include "sim/line_timing.h"
 
@@ -50,27 +52,43 @@
   }
 }
 
+namespace {
+
+// True when a read that has just taken the last of these bytes needs no more: its count is
+// reached, or the policy calls them a whole frame.
+bool EndsRead(const std::vector<std::uint8_t>& received, std::size_t want,
+              const FrameReadPolicy& policy) {
+  return received.size() == want || (policy.complete && policy.complete(received));
+}
+
+}  // namespace
+
 ReadEnd EndOfFrameRead(const std::deque<ArrivingByte>& queue, std::size_t want, Duration start,
                        Duration silenceAt, Duration cap, Duration latency,
                        const FrameReadPolicy& policy) {
   std::vector<std::uint8_t> received;
   std::optional<Duration> last;
+  // A read of no bytes has nothing to wait for.
+  if (want == 0) return {0, start};
+  // Bytes already waiting when the read starts count as arriving at start. No deadline applies to
+  // them: silenceAt may have passed before a late read starts, but the answer is there.
+  auto next = queue.begin();
+  for (; next != queue.end() && next->at <= start; ++next) {
+    received.push_back(next->value);
+    last = start;
+    if (EndsRead(received, want, policy)) return {received.size(), start};
+  }
   auto limit = [&] {
     // Before any byte arrives the read ends at silenceAt; after one, a quiet gap past the last
     // byte ends it, and neither end is later than cap.
     const Duration end = last ? std::max(*last, start) + policy.quiet + latency : silenceAt;
     return std::min(end, cap);
   };
-  for (const ArrivingByte& b : queue) {
-    if (received.size() >= want) break;
-    // Bytes already waiting before the read starts count as arriving at start.
-    const Duration at = std::max(b.at, start);
-    if (at > limit()) break;
-    received.push_back(b.value);
-    last = at;
-    if (received.size() == want || (policy.complete && policy.complete(received))) {
-      return {received.size(), at};
-    }
+  // Bytes still on their way have to come before the read gives up; each one taken moves limit().
+  for (; next != queue.end() && next->at <= limit(); ++next) {
+    received.push_back(next->value);
+    last = next->at;
+    if (EndsRead(received, want, policy)) return {received.size(), next->at};
   }
   return {received.size(), std::max(limit(), start)};
 }
